The canvas resize tests check mostly square canvases that change by the same amount in both directions, with anchors that treat x and y alike. Middle-right is the one anchor tested that tells the axes apart, and it gets three sampled pixels. A mistake in the other edge or corner anchors, or one that mixes up width and height, could go unnoticed and misplace a user's picture. Please cover the remaining anchors on canvases whose width and height differ, including one side shrinking while the other grows. Also check that enlarging and then shrinking back with the middle-right anchor restores the picture.

The table in ResizeAnchors holds one old size, one new size and one shift per case, and the comment on DX says the shift is the same in y. The loop then passes C.OldW twice to Paint, C.NewW twice to ResizeCanvas, and subtracts C.DX from both X and Y. So a case can only describe a square canvas that stays square, with an anchor whose horizontal and vertical rules agree. That is why the table stops at anchors 0, 4, 8 and 9: the other six positions of the grid need two different shifts and cannot be written down in it.

This matters because the likely mistakes in an anchored resize are mistakes between the axes: taking the row of the grid for its column, or computing the y shift from the change in width. On a square canvas with a diagonal anchor, both mistakes give the right picture. The separate test with anchor 5 does separate the axes, since it resizes to 20 x 30, but it reads only three pixels and says nothing about anchors 1, 2, 3, 6 and 7.

I want each case to carry both dimensions of both sizes and a shift per axis. The loop already compares every pixel of layer 0 with the colour its old position should have, so it needs only to use the height and the y shift where it now reuses the width and the x shift. The alternative is to write more tests in the style of the anchor 5 one, with a few GetPixel calls each. That would repeat the setup per anchor and still leave most pixels unchecked. The seven existing cases keep their sizes, anchors and shifts, merely with both axes spelled out, so no present check is lost.

The expected values follow from the rule in the comment above the table: the grid is numbered row by row, and the shift is none, half or all of the size change. I take 100 x 70 to 160 x 90, where the width grows by 60 and the height by 20. The possible shifts are then 0, 30 and 60 in x, and 0, 10 and 20 in y, so apart from zero no x shift equals a y shift, and a mix-up always shows. Anchor 3, middle-left, must put old pixel (0, 0) at (0, 10). If row and column were swapped, it would land at (30, 0), and the comparison would fail in the first row of the layer. For comparison, the enlargement from 100 to 200 with anchor 4 expects a shift of 50 on both axes before and after, and a swapped grid passes it either way.

One side shrinking while the other grows deserves cases of its own, because a cut on one axis then meets new space on the other. From 100 x 70 to 60 x 130 the changes are -40 and 60. Top-right therefore shifts by -40 and 0, bottom-left by 0 and 60, and the centre by -20 and 30. The pixels that no old pixel reaches must still read 0x00FFFFFF, which the lambda already demands.

Rounding is the other edge. The table has -51, whose half is cut towards zero to -25, but it has no odd growth. Going from 101 x 80 to 50 x 95 pairs -51 with 15, so the centre shifts are -25 and 7. That covers both signs in one case.

Six of the cases share the same sizes, and ExpectSize receives only the two numbers, so a size failure would not say which anchor caused it. A SCOPED_TRACE with the case name at the top of the loop solves that without changing the helper's signature, which other tests probably use as well.

The anchor 5 test is a good place for a round trip, because the table repaints before each case and so never resizes a canvas that was already resized. After growing from 10 x 10 to 20 x 30, shrinking back with the same anchor gives changes of -10 and -20, hence a shift of -10 on both axes. Old pixel (0, 0), which sits at (10, 10), returns to (0, 0). I check the size and then the whole layer against Coded, so any pixel lost or moved on the way is reported with its position.

@@ -214,26 +214,43 @@
 TEST_F(PaperCanvasOps, ResizeAnchors) {
   struct TCase {
     const char* Name;
-    int OldW, NewW;
+    int OldW, OldH, NewW, NewH;
     std::uint8_t Anchor;
-    int DX;  // the same in y
+    int DX, DY;  // where old pixel (0, 0) goes
   };
   // Anchors 0 to 8 number a 3 x 3 grid row by row, and the shift is none, half or all of the size
   // change; 9 lies outside the grid and shifts nothing. From 101 to 50 the change is -51, whose
   // half is cut towards zero to -25.
   const TCase Cases[] = {
-      {"enlarge, centre", 100, 200, 4, 50},   {"enlarge, bottom-right", 100, 200, 8, 100},
-      {"enlarge, anchor 9", 100, 200, 9, 0},  {"enlarge, top-left", 100, 200, 0, 0},
-      {"shrink, centre", 200, 100, 4, -50},   {"shrink, bottom-right", 200, 100, 8, -100},
-      {"odd sizes, centre", 101, 50, 4, -25},
+      {"enlarge, centre", 100, 100, 200, 200, 4, 50, 50},
+      {"enlarge, bottom-right", 100, 100, 200, 200, 8, 100, 100},
+      {"enlarge, anchor 9", 100, 100, 200, 200, 9, 0, 0},
+      {"enlarge, top-left", 100, 100, 200, 200, 0, 0, 0},
+      {"shrink, centre", 200, 200, 100, 100, 4, -50, -50},
+      {"shrink, bottom-right", 200, 200, 100, 100, 8, -100, -100},
+      {"odd sizes, centre", 101, 101, 50, 50, 4, -25, -25},
+      // The width grows by 60 and the height by 20, so a shift taken from the wrong axis, or an
+      // anchor read column by column, puts the picture elsewhere.
+      {"top-centre", 100, 70, 160, 90, 1, 30, 0},
+      {"top-right", 100, 70, 160, 90, 2, 60, 0},
+      {"middle-left", 100, 70, 160, 90, 3, 0, 10},
+      {"middle-right", 100, 70, 160, 90, 5, 60, 10},
+      {"bottom-left", 100, 70, 160, 90, 6, 0, 20},
+      {"bottom-centre", 100, 70, 160, 90, 7, 30, 20},
+      // One side is cut while the other gains space.
+      {"narrower and taller, top-right", 100, 70, 60, 130, 2, -40, 0},
+      {"narrower and taller, centre", 100, 70, 60, 130, 4, -20, 30},
+      {"narrower and taller, bottom-left", 100, 70, 60, 130, 6, 0, 60},
+      {"odd changes of both signs, centre", 101, 80, 50, 95, 4, -25, 7},
   };
   for (const TCase& C : Cases) {
-    Paint(C.OldW, C.OldW);
-    P.ResizeCanvas(C.NewW, C.NewW, C.Anchor);
-    ExpectSize(C.NewW, C.NewW);
-    EXPECT_TRUE(PixelsAre(P.LayerMng()->Image(0), 0, 0, C.NewW, C.NewW, [&](int X, int Y) {
-      const int OX = X - C.DX, OY = Y - C.DX;
-      return OX >= 0 && OY >= 0 && OX < C.OldW && OY < C.OldW ? Coded(OX, OY) : 0x00FFFFFFu;
+    SCOPED_TRACE(C.Name);  // ExpectSize does not know the case
+    Paint(C.OldW, C.OldH);
+    P.ResizeCanvas(C.NewW, C.NewH, C.Anchor);
+    ExpectSize(C.NewW, C.NewH);
+    EXPECT_TRUE(PixelsAre(P.LayerMng()->Image(0), 0, 0, C.NewW, C.NewH, [&](int X, int Y) {
+      const int OX = X - C.DX, OY = Y - C.DY;
+      return OX >= 0 && OY >= 0 && OX < C.OldW && OY < C.OldH ? Coded(OX, OY) : 0x00FFFFFFu;
     })) << C.Name;
     // The resize does not composite: layer 0 holds colours, yet the canvas is white with top byte
     // 0, so a caller has to recomposite before showing it.
@@ -250,6 +267,11 @@
   EXPECT_EQ(P.LayerMng()->Image(0).GetPixel(10, 10), Coded(0, 0));
   EXPECT_EQ(P.LayerMng()->Image(0).GetPixel(19, 19), Coded(9, 9));
   EXPECT_EQ(P.LayerMng()->Image(0).GetPixel(9, 10) & RgbBits, 0x00FFFFFFu);
+  // Shrinking back with the same anchor cuts just the columns and rows that were gained, so the
+  // whole picture is where it was.
+  P.ResizeCanvas(10, 10, 5);
+  ExpectSize(10, 10);
+  EXPECT_TRUE(PixelsAre(P.LayerMng()->Image(0), 0, 0, 10, 10, Coded));
 }
 
 TEST_F(PaperCanvasOps, QuarterTurns) {
